Help pagination can produce a continued screen that carries only the repeated title and its spacer, with no line of its own. This happens when an unusually tall line follows a dropped blank line, or follows a heading that stands alone on a continuation. The reader then flips to a screen that says nothing.

Please rework how a page becomes screens so that a continuation is only closed once it holds a line of its own, and a heading alone there stays with the text under it. Laying out a page should also stop duplicating all its blocks. Ordinary pages must paginate as they do now.

The weakness is in `cutPage`. Whenever a line does not fit, the loop builds a fresh continuation in `next` and pushes `current` to `out`, and it never asks whether `current` holds anything beyond the repeated title and the spacer. Only the code after the loop asks that question, through `titleAndSpacer`, so the file already treats a title-only screen as unwanted, but it guards just the last screen of the page.

There are two ways into the problem. In the first, a blank line falls at the cut, so it is dropped and `current` becomes a bare continuation. If the next line is too tall for the space left, that bare continuation goes to `out` and an identical one is opened for the line. In the second, the continuation holds one heading, and the heading is taken away to follow the line it heads, which again leaves only the title and the spacer to be pushed.

The second case gets past the `i >= 4` test because `i` counts lines of the page, not lines on the screen. On the first screen the two numbers agree, since every earlier line is still there, so the test ensures that the title and two more lines stay behind. On a continuation, `i` may be 4 or far more while the screen holds a single line. The condition has to look at the screen itself.

Take a title of 9 pixels, three body lines of 150 pixels and a heading of 9 pixels before the third body line. The spacer is 16 pixels, from `kHelpSpacerSize` and `kHelpSpacerGap`. The first screen takes the title and the first body line, 159 in total. The second body line opens a continuation of 175. The heading does not fit there and opens another, which stands at 34. The third body line would make 184, more than the 165 of `kHelpScreenH`, and it arrives with `i` equal to 4.

Under the present lines the heading is then popped, the title and spacer go to `out` alone, and the next screen holds title, spacer, heading and body. That is four screens, one of them empty. With the new rule the body line simply joins the heading where it is, so the page has three screens. The last one is still 184 high, exactly as tall as the one produced today, because no cut can make that combination shorter.

The blank-line case works the same way. With a 9-pixel title and ten small-font lines of 15, the first screen reaches 159, and a blank line of 15 would make 174, so it is dropped and a continuation of 25 is opened. A following line of 150 makes 175. Today that pushes the bare continuation and starts another; the new code puts the line on the one already open.

Lines this tall are rare but not impossible. The rich text markup accepts a spacing of up to 200 pixels, and splitting a block into rows keeps each row's pitch, so a single row can probably exceed what a continuation has left. Translated pages go through the same path, so I prefer to make the rule hold for any input rather than rely on the texts being tame.

I could patch the loop with two more conditions, but it already mixes the fitting test, the heading rule, the blank-line rule and two places that replace `current`. Instead I move that state into a small `ScreenCutter` class that receives one line at a time. The screen under construction, the title to repeat and the `continued_` flag become members, and a single `cut()` closes a screen and opens the next. The rules can then be stated in terms of what the current screen holds.

The count of own lines is the size of the screen's groups, less two on a continuation. A cut for an ordinary line happens only when that count is above zero. A heading moves on only when the screen has at least four groups: on a first screen that leaves the title and two lines, and on a continuation the title, the spacer and one line. On a first screen this is the same as the old `i >= 4`. If a continuation holds only the heading, the line under it joins it.

That last rule also covers a continuation reached when `i` is 3, where the old test refuses to move the heading and leaves it on a separate screen from its text. Keeping them together is what the existing comment says is intended. A first screen with fewer than four groups keeps its present behaviour, and so does a blank line that fits on a fresh continuation: it counts as a line and is kept, because dropping it would change ordinary pages.

The other awkward part comes before the cutting. `paginateHelp` passes `blocks` to `groupLines` by value so that the same list can be used again for `splitRows`. Every page therefore copies all its blocks, with whatever layout they carry, even when it fits on one screen and the second use never happens. The `Placed` wrapper exists only to carry an advance alongside each block through those two steps.

I replace that with a `LineBuilder` that both steps feed. `groupLines` moves the parsed blocks straight into lines, and `splitRows` takes those lines and produces new ones. No information is lost, because a group's height comes entirely from the block that ends it: a block without `docAdvance` contributes 0 today. A single-row block can therefore pass its group's height on, while a split row uses its `boxH()`. Blocks left after the last advancing one still form a final group of height 0. The advance has to be read before the block is moved, so it gets its own local variable.

The title still has to be copied once for the cutter and once per continuation, since it really appears on several screens. `HelpScreen::height` repeats the sum that `totalHeight` performs, so it can call that instead. The signatures of `paginateHelp` and `HelpScreen::height` stay as they are, and the viewer needs no change. The new code leans on `std::move` throughout, so I include `<utility>` directly.

Tests should pin the two examples above by asserting that every continuation has more than two groups, and that the tall body line shares a screen with its heading. The regression check that matters most is the ordinary heading case: a title, twenty-one small lines, a heading and five more lines must still move the heading to the second screen. There the first screen has well over four groups, so the heading is carried exactly as before. I would also keep a page that fits on one screen, to confirm that its paragraphs stay unsplit.

@@ -1,15 +1,17 @@
 /*
  * Turns the help strings into the screens that the viewer flips through. Each page is parsed as
  * rich text in the big font, and its blocks are grouped into lines, each knowing how far it moves
- * the pen down. If the whole page is taller than kHelpScreenH, it is regrouped with one row per
- * block so that breaks can fall inside paragraphs. cutPage then packs lines into screens and
- * repeats the page's first line, plus a spacer, at the top of every continuation. HelpViewer
+ * the pen down. If the whole page is taller than kHelpScreenH, its lines are split to one row per
+ * block so that breaks can fall inside paragraphs. ScreenCutter then packs the lines into screens
+ * and repeats the page's first line, plus a spacer, at the top of every continuation; it closes a
+ * continuation only once that holds a line of its own. HelpViewer
  * builds all screens once in its constructor and keeps only an index, which turn() clamps and
  * render() reads.
  */
 #include "menus/help_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/draw_target.h"
 #include "text/glyph_draw.h"
@@ -37,40 +39,39 @@
     return style;
 }
 
-// A block and how far it moves the pen down.
-struct Placed {
-    TextBlock block;
-    int advance = 0;
-};
-
-std::vector<Placed> placed(std::vector<TextBlock> blocks) {
-    std::vector<Placed> out;
-    for (TextBlock& b : blocks) {
-        // A block without docAdvance shares its line with the next block and adds 0, so only the
-        // block that ends a line adds that line's height.
-        const int advance = b.docAdvance ? b.height() : 0;
-        out.push_back({std::move(b), advance});
-    }
-    return out;
-}
-
 // Blocks up to and including one that moves the pen down make a line.
-std::vector<HelpGroup> groupLines(std::vector<Placed> blocks) {
-    std::vector<HelpGroup> groups;
-    HelpGroup open;
-    for (Placed& p : blocks) {
-        const bool advances = p.block.docAdvance;
-        open.height += p.advance;
-        open.blocks.push_back(std::move(p.block));
-        if (advances) {
-            groups.push_back(std::move(open));
-            open = HelpGroup{};
-        }
-    }
+class LineBuilder {
+  public:
+    // A block without docAdvance shares its line with the next block, so `advance` counts only
+    // for the block that ends a line.
+    void add(TextBlock block, int advance) {
+        const bool endsLine = block.docAdvance;
+        open_.blocks.push_back(std::move(block));
+        if (!endsLine) return;
+        open_.height = advance;
+        lines_.push_back(std::move(open_));
+        open_ = HelpGroup{};
+    }
+
     // Blocks left after the last advancing one still make a final group, of height 0, instead of
     // being dropped.
-    if (!open.blocks.empty()) groups.push_back(std::move(open));
-    return groups;
+    std::vector<HelpGroup> finish() {
+        if (!open_.blocks.empty()) lines_.push_back(std::move(open_));
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<HelpGroup> lines_;
+    HelpGroup open_;
+};
+
+std::vector<HelpGroup> groupLines(std::vector<TextBlock> blocks) {
+    LineBuilder lines;
+    for (TextBlock& b : blocks) {
+        const int advance = b.docAdvance ? b.height() : 0;
+        lines.add(std::move(b), advance);
+    }
+    return lines.finish();
 }
 
 int totalHeight(const std::vector<HelpGroup>& groups) {
@@ -81,25 +82,28 @@
 
 // Every block of several rows becomes one block a row, so a page can break
 // between them. A row takes the pitch it had in its block, blank ones too.
-std::vector<Placed> splitRows(std::vector<Placed> blocks) {
-    std::vector<Placed> out;
-    for (Placed& p : blocks) {
-        if (p.block.rows() <= 1) {
-            out.push_back(std::move(p));
-            continue;
+std::vector<HelpGroup> splitRows(std::vector<HelpGroup> groups) {
+    LineBuilder lines;
+    for (HelpGroup& g : groups) {
+        for (TextBlock& b : g.blocks) {
+            if (b.rows() <= 1) {
+                // If this block ends the group, the group's height is its own.
+                lines.add(std::move(b), g.height);
+                continue;
+            }
+            std::vector<TextBlock> rows = b.lines();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                TextBlock& row = rows[i];
+                row.docX = b.docX;
+                // Only the last row takes the block's own docAdvance, so a block that ran on into
+                // the next block still does so after the split; every earlier row ends a line.
+                row.docAdvance = i + 1 < rows.size() || b.docAdvance;
+                const int advance = row.boxH();
+                lines.add(std::move(row), advance);
+            }
         }
-        std::vector<TextBlock> rows = p.block.lines();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            TextBlock& row = rows[i];
-            row.docX = p.block.docX;
-            // Only the last row takes the block's own docAdvance, so a block that ran on into the
-            // next block still does so after the split; every earlier row ends a line.
-            row.docAdvance = i + 1 < rows.size() || p.block.docAdvance;
-            const int advance = row.docAdvance ? row.boxH() : 0;
-            out.push_back({std::move(row), advance});
-        }
-    }
-    return out;
+    }
+    return lines.finish();
 }
 
 bool visible(const HelpGroup& g) {
@@ -112,6 +116,11 @@
 // A line of one big-font row: a heading that belongs with what follows it.
 bool isHeading(HelpGroup& g) {
     return g.blocks.size() == 1 && g.blocks[0].font() == FontId::BIG && g.blocks[0].rows() == 1;
+}
+
+// Whether `above` is the heading of `line`, the line right after it.
+bool heads(HelpGroup& above, HelpGroup& line) {
+    return isHeading(above) && !isHeading(line);
 }
 
 HelpScreen continuedScreen(TextContext& text, const HelpGroup& title) {
@@ -126,50 +135,86 @@
     return s;
 }
 
-void cutPage(TextContext& text, std::vector<HelpGroup> groups, std::vector<HelpScreen>& out) {
-    if (groups.empty()) return;
-    // This is a copy, not a move: the first line also goes into the first screen and is repeated
-    // on every continuation.
-    const HelpGroup title = groups[0];
-    HelpScreen current;
-    bool continued = false;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        HelpGroup& g = groups[i];
-        // The first two lines always go in, even if they overflow; later lines go in while the
-        // total stays within kHelpScreenH. For example, a height of 150 plus a line of 16 makes
-        // 166 > 165, so that line starts a new screen.
-        if (i < 2 || current.height() + g.height <= kHelpScreenH) {
-            current.groups.push_back(std::move(g));
-            continue;
+// Packs the lines of one page, added in order, into screens.
+class ScreenCutter {
+  public:
+    ScreenCutter(TextContext& text, HelpGroup title, std::vector<HelpScreen>& out)
+        : text_(text), title_(std::move(title)), out_(out) {}
+
+    void add(HelpGroup line) {
+        if (fits(line) || underLoneHeading(line)) {
+            current_.groups.push_back(std::move(line));
+            return;
         }
-        HelpScreen next = continuedScreen(text, title);
-        // The line before this one is the last kept: a heading goes on with what it heads.
-        if (i >= 4 && isHeading(current.groups.back()) && !isHeading(g)) {
-            next.groups.push_back(std::move(current.groups.back()));
-            current.groups.pop_back();
-        } else if (!visible(g)) {
-            out.push_back(std::move(current));
-            current = std::move(next);
-            continued = true;
-            continue;
+        // A heading goes on with what it heads.
+        if (current_.groups.size() >= kCarryFrom && heads(current_.groups.back(), line)) {
+            HelpGroup heading = std::move(current_.groups.back());
+            current_.groups.pop_back();
+            cut();
+            current_.groups.push_back(std::move(heading));
+            current_.groups.push_back(std::move(line));
+            return;
         }
-        next.groups.push_back(std::move(g));
-        out.push_back(std::move(current));
-        current = std::move(next);
-        continued = true;
-    }
-    // A blank line dropped at the very end leaves a screen with nothing but the title.
-    const size_t titleAndSpacer = 2;
-    // If no cut happened, the single screen is kept even when it is blank.
-    if (!continued || current.groups.size() > titleAndSpacer) out.push_back(std::move(current));
+        // A continuation without a line of its own stays open: a new one would have no more room.
+        if (ownLines() > 0) cut();
+        // A blank line that does not fit is dropped.
+        if (visible(line)) current_.groups.push_back(std::move(line));
+    }
+
+    void finish() {
+        // A blank line dropped at the very end leaves a screen with nothing but the title. If no
+        // cut happened, the single screen is kept even when it is blank.
+        if (!continued_ || ownLines() > 0) out_.push_back(std::move(current_));
+    }
+
+  private:
+    // The title and the spacer that open a continuation.
+    static constexpr size_t kRepeated = 2;
+    // A screen of this many groups can give up a heading: a first screen keeps the title and two
+    // lines, a continuation keeps one line under its title and spacer.
+    static constexpr size_t kCarryFrom = 4;
+
+    // The first two lines always go in, even if they overflow; later lines go in while the total
+    // stays within kHelpScreenH. For example, a height of 150 plus a line of 16 makes 166 > 165,
+    // so that line does not fit.
+    bool fits(const HelpGroup& line) const {
+        if (!continued_ && current_.groups.size() < 2) return true;
+        return current_.height() + line.height <= kHelpScreenH;
+    }
+
+    // Moving the only line of a continuation would leave an empty screen behind and build the
+    // same one again, so what the heading heads joins it here.
+    bool underLoneHeading(HelpGroup& line) {
+        return continued_ && ownLines() == 1 && heads(current_.groups.back(), line);
+    }
+
+    size_t ownLines() const { return current_.groups.size() - (continued_ ? kRepeated : 0); }
+
+    void cut() {
+        out_.push_back(std::move(current_));
+        current_ = continuedScreen(text_, title_);
+        continued_ = true;
+    }
+
+    TextContext& text_;
+    const HelpGroup title_;
+    std::vector<HelpScreen>& out_;
+    HelpScreen current_;
+    bool continued_ = false;
+};
+
+void cutPage(TextContext& text, std::vector<HelpGroup> lines, std::vector<HelpScreen>& out) {
+    if (lines.empty()) return;
+    // The title is a copy, not a move: the first line also goes into the first screen.
+    ScreenCutter cutter(text, lines.front(), out);
+    for (HelpGroup& line : lines) cutter.add(std::move(line));
+    cutter.finish();
 }
 
 }  // namespace
 
 int HelpScreen::height() const {
-    int h = 0;
-    for (const HelpGroup& g : groups) h += g.height;
-    return h;
+    return totalHeight(groups);
 }
 
 std::vector<std::string> helpPages(const TextContext& text) {
@@ -187,12 +232,10 @@
 std::vector<HelpScreen> paginateHelp(TextContext& text, const std::vector<std::string>& pages) {
     std::vector<HelpScreen> screens;
     for (const std::string& page : pages) {
-        std::vector<Placed> blocks = placed(parseRichText(text, page, helpStyle()));
-        std::vector<HelpGroup> groups = groupLines(blocks);
-        // groupLines took blocks by value, so blocks is still whole here; on overflow the page is
-        // regrouped from single-row blocks, and otherwise paragraphs stay intact.
-        if (totalHeight(groups) > kHelpScreenH) groups = groupLines(splitRows(std::move(blocks)));
-        cutPage(text, std::move(groups), screens);
+        std::vector<HelpGroup> lines = groupLines(parseRichText(text, page, helpStyle()));
+        // Only a page that overflows is split into rows; otherwise paragraphs stay intact.
+        if (totalHeight(lines) > kHelpScreenH) lines = splitRows(std::move(lines));
+        cutPage(text, std::move(lines), screens);
     }
     return screens;
 }
